The HashConvert tests check visiting only on a small table of distinct single-byte keys and values. The content that matters most to a visitor is never walked: longer keys and values, a key stored twice, a block rebuilt after a removal, and an inverted table.

Please extend the tests to check what visiting reports in those cases, including the order. They should also confirm that the first value visited for a key is the one lookup finds, even when other keys are stored in between. A visitor that keeps the first value per key relies on that.

HashConvert gives two ways to read an entry back. lookup returns the value for one key, and visitEntries walks the table bucket by bucket and calls a function for every entry. The header ties the two together: the first call for a key must be the entry that its lookup finds. That promise matters because keys may be duplicated, so a visitor that keeps the first value per key is correct only if the promise holds.

The tests do not check that promise at present. The comment above the visiting test describes a table with 4 buckets and the keys 01, 05 and 02, so every key is one byte long and occurs once. This setup is good for checking that the walk stops when asked, and I leave it alone. However, it cannot show a wrong length for a longer key or value, nor can it show a wrong order between two entries of one key.

The tests around removal, duplicates and inversion already build the interesting tables, but they examine them through find and blockOf. blockOf prints the raw block, which proves what is stored, not what a visitor receives. The walk inside visitEntries has to step over the length bytes by itself, so a mistake there could leave all of those expectations passing. I want the same tables read through visitEntries as well.

The parts I need mostly exist. Visited collects strings and recordEntry writes each entry as "key=value", but both are defined just before the visiting test, below the tests that would now use them. I move them up unchanged, so that they stand with find and the other helpers. A forward declaration would also compile, but it would split one small helper across two places for no benefit.

On top of them I add entriesOf, which visits a whole table and returns the recorded strings. It sets stopAfter to SIZE_MAX, which the number of recorded entries does not reach, so recordEntry always asks to continue. SIZE_MAX comes from cstdint, which the test already includes for uint32_t. A small number such as 99 would be a hidden limit that a later test with a bigger table could run into.

entriesOf must not swallow the return value of visitEntries. If the walk claims to have been stopped although recordEntry never asked for that, the helper appends "(stopped)" to the list. No real entry can look like that, because each one contains an equals sign between hex bytes. A comparison with the expected entries then fails and shows the reason. This follows the style of find, which returns a descriptive message when the found flag and the length disagree.

The parameterised length test is the cheapest place to cover sizes. It already stores one entry for each combination of key and value length from 1 to 4 and expects find to return the value. For a 2-byte key and a 3-byte value, the present line expects "F1 F2 F3" from find. The new expectation also wants exactly one visited entry, "81 82=F1 F2 F3", so a wrong length passed to the visitor fails for that combination.

The duplicate test is the next one. Key A0 00 is stored with A0 and then with 20, and the present lines expect find to give "A0" and the block to hold both entries. With entriesOf the visitor must receive "A0 00=A0" followed by "A0 00=20". After removeKey the present lines expect "-" from find and a null block, and I add that visiting reports no entries. That also covers a walk over a table in which an emptied bucket has been freed.

In the removal test I add one expectation at the end, where the block has lost entries and then gained one again. The block at that point reads 01 06 01 32 02 03 00 01 34 01 09 01 35 01 03 01 36 00. Visiting must therefore give "06=32", "03 00=34", "09=35" and "03=36", in that order. I do not repeat the check after each earlier step, since the final state already contains both the result of the removal and the appended entry.

For inversion I check both tables. In the inverted one, 0x99 lands in bucket 6 of 7, as the existing comment explains. The key 82 A0 packs to 0xA082, which is 41090 and divides evenly by 7, so it lands in bucket 0 and is visited first. The expected list is therefore "82 A0=0C 00", "82 A0=11 00", "99=01 00", "99=03 00". The source table is visited afterwards to show that it still holds its four entries in its own order.

The link between visiting and lookup gets a test of its own. It stores the keys 03, 03 00, 06 and 04 in 3 buckets, in three passes, with the pass number as the first value byte. The first three keys pack to 3, 3 and 6, so they share bucket 0 and their entries alternate there, while 04 is alone in bucket 1. Storing one key three times in a row would be simpler, but it would not show whether the order survives when other keys are in between.

For each key the new test picks the visited entries that start with that key and an equals sign. The equals sign matters, because "03" alone would also match "03 00=01 00". Each key must yield "01 00", "02 00" and "03 00" in that order, and find must return the first of them. The expectation that the list is not empty is an ASSERT, since calling front on an empty vector would be undefined behaviour.

The second value byte in that test is deliberately zero. A block ends with a zero byte, so a walk that looks for the end marker without respecting the lengths would stop inside the first value. The test ends by removing key 03 and comparing the whole list. The nine remaining entries must keep their alternating order in bucket 0, followed by the three entries of 04, and 03 00 must stay because it is a different key.

All of this uses only what the header declares, and no existing expectation is changed or dropped. The exact lists follow from the documented order, bucket by bucket and in stored order, together with the little-endian packing. I leave out visiting a table without any buckets, because the header does not say what the walk returns there. The same goes for a visitor that returns false on the very last entry, which would need a decision about the contract first.

@@ -62,6 +62,29 @@
     if (found != (length > 0))
         return "found " + std::to_string(found) + " with length " + std::to_string(length);
     return found ? hex(out, length) : "-";
+}
+
+struct Visited {
+    std::vector<std::string> entries;
+    size_t stopAfter;
+};
+
+// Records each entry as "key=value" and returns false once stopAfter entries are recorded, which
+// tells visitEntries to stop.
+bool recordEntry(const unsigned char *key, int keyLength, const unsigned char *value,
+                 int valueLength, void *context) {
+    Visited &visited = *static_cast<Visited *>(context);
+    visited.entries.push_back(hex(key, keyLength) + "=" + hex(value, valueLength));
+    return visited.entries.size() < visited.stopAfter;
+}
+
+// Everything visitEntries reports, in its order, each entry as "key=value". recordEntry never asks
+// to stop here, so a walk that still claims to have been stopped adds an element that no entry can
+// equal, which then fails the comparison with the expected entries.
+std::vector<std::string> entriesOf(const HashConvert &table) {
+    Visited visited = {{}, SIZE_MAX};
+    if (!table.visitEntries(recordEntry, &visited)) visited.entries.push_back("(stopped)");
+    return visited.entries;
 }
 
 bool insert(HashConvert &table, const Bytes &key, const Bytes &value) {
@@ -156,6 +179,8 @@
         value.push_back(static_cast<unsigned char>(0xF1 + i));
     ASSERT_TRUE(insert(table, key, value));
     EXPECT_EQ(hex(value), find(table, key));
+    // A visitor gets the same bytes with the same lengths.
+    EXPECT_EQ((std::vector<std::string>{hex(key) + "=" + hex(value)}), entriesOf(table));
     // A key that is a prefix of a longer one, or longer, is another key.
     Bytes shorter(key.begin(), key.end() - 1);
     Bytes longer = key;
@@ -209,10 +234,13 @@
     ASSERT_TRUE(insert(table, {0xA0, 0x00}, {0x20}));
     EXPECT_EQ("A0", find(table, {0xA0, 0x00}));
     EXPECT_EQ("02 A0 00 01 A0 02 A0 00 01 20 00", blockOf(table, 0xA0));
+    // Visiting reports both entries, the one lookup finds first.
+    EXPECT_EQ((std::vector<std::string>{"A0 00=A0", "A0 00=20"}), entriesOf(table));
 
     table.removeKey(Bytes{0xA0, 0x00}.data(), 2);
     EXPECT_EQ("-", find(table, {0xA0, 0x00}));
     EXPECT_EQ("(null)", blockOf(table, 0xA0)) << "an emptied bucket is freed";
+    EXPECT_EQ(std::vector<std::string>(), entriesOf(table));
 }
 
 // With 3 buckets, keys 03, 06, 09 and 03 00 all pack to multiples of 3, so they share bucket 0.
@@ -238,6 +266,8 @@
     ASSERT_TRUE(insert(table, {0x03}, {0x36}));
     EXPECT_EQ("36", find(table, {0x03})) << "a key inserted after its removal";
     EXPECT_EQ("01 06 01 32 02 03 00 01 34 01 09 01 35 01 03 01 36 00", blockOf(table, 0));
+    // A visitor sees the rebuilt block in the same order, with the new entry last.
+    EXPECT_EQ((std::vector<std::string>{"06=32", "03 00=34", "09=35", "03=36"}), entriesOf(table));
 }
 
 // Two buckets and 1000 two-byte keys give each block about 500 entries of 6 bytes, so blocks must
@@ -298,6 +328,13 @@
     EXPECT_EQ("0C 00", find(inverted, {0x82, 0xA0}));
     // 0x99 = 153 lands in bucket 153 % 7 = 6 with both entries in visiting order.
     EXPECT_EQ("01 99 02 01 00 01 99 02 03 00 00", blockOf(inverted, 6));
+    // 82 A0 packs to 0xA082 = 41090, a multiple of 7, so its entries are in bucket 0 and are
+    // visited before those of bucket 6.
+    EXPECT_EQ((std::vector<std::string>{"82 A0=0C 00", "82 A0=11 00", "99=01 00", "99=03 00"}),
+              entriesOf(inverted));
+    // The source keeps its own entries in its own order.
+    EXPECT_EQ((std::vector<std::string>{"01 00=99", "0C 00=82 A0", "11 00=82 A0", "03 00=99"}),
+              entriesOf(table));
     // The target's ASCII flag stays at its default; inversion does not set it.
     EXPECT_FALSE(inverted.isAsciiCompatible());
 }
@@ -311,18 +348,38 @@
     EXPECT_FALSE(table.invertInto(unready));
 }
 
-struct Visited {
-    std::vector<std::string> entries;
-    size_t stopAfter;
-};
-
-// Records each entry as "key=value" and returns false once stopAfter entries are recorded, which
-// tells visitEntries to stop.
-bool recordEntry(const unsigned char *key, int keyLength, const unsigned char *value,
-                 int valueLength, void *context) {
-    Visited &visited = *static_cast<Visited *>(context);
-    visited.entries.push_back(hex(key, keyLength) + "=" + hex(value, valueLength));
-    return visited.entries.size() < visited.stopAfter;
+// With 3 buckets, keys 03, 03 00 and 06 share bucket 0 and 04 is alone in bucket 1. Three passes
+// store every key three times, so the entries of the keys alternate in bucket 0. The first value
+// byte is the pass; the second is 0 like the end marker of a block, but must not end the walk.
+TEST(HashConvert, FirstVisitedValueOfAKeyIsTheOneLookupFinds) {
+    HashConvert table;
+    ASSERT_TRUE(table.initBuckets(3));
+    const Bytes keys[] = {{0x03}, {0x03, 0x00}, {0x06}, {0x04}};
+    for (unsigned char pass = 1; pass <= 3; ++pass)
+        for (const Bytes &key : keys)
+            ASSERT_TRUE(insert(table, key, {pass, 0x00}));
+
+    const std::vector<std::string> visited = entriesOf(table);
+    EXPECT_EQ(12u, visited.size());
+    for (const Bytes &key : keys) {
+        // The "=" keeps key 03 from matching the entries of key 03 00.
+        const std::string prefix = hex(key) + "=";
+        std::vector<std::string> values;
+        for (const std::string &entry : visited)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(entry.substr(prefix.size()));
+        EXPECT_EQ((std::vector<std::string>{"01 00", "02 00", "03 00"}), values)
+            << "key " << hex(key);
+        ASSERT_FALSE(values.empty()) << "key " << hex(key);
+        EXPECT_EQ(values.front(), find(table, key)) << "key " << hex(key);
+    }
+
+    // Removing one key leaves the others alternating as before.
+    table.removeKey(Bytes{0x03}.data(), 1);
+    EXPECT_EQ((std::vector<std::string>{"03 00=01 00", "06=01 00", "03 00=02 00", "06=02 00",
+                                        "03 00=03 00", "06=03 00", "04=01 00", "04=02 00",
+                                        "04=03 00"}),
+              entriesOf(table));
 }
 
 // With 4 buckets, keys 01 and 05 both land in bucket 1 and 02 in bucket 2, so visiting gives 01,
